The text sample fuzz target checks only the comfortable part of what the reader documents. The count is never below 3, although 0 to 32768 is allowed. The limit on tries always equals the text's byte length, so it never decides where reading stops. The text always arrives in one piece, so the overload that takes a read function is not exercised here. Fuzz inputs should also reach counts of 0 to 2, limits of a few tries, and text delivered a few bytes at a time, all checked against the C library. Inputs whose third byte is zero must keep their present meaning.

The target takes a 16-bit value, subtracts 100 and clamps the result to 3..32768. It then reads one byte with `in.U8()` and throws it away. After that it calls the `std::string_view` overload of `ReadTextSamples` with `static_cast<int64_t>(n)` as the limit on tries. The reference gets only the bytes and the count, and its loop uses `n` as its own limit. So the fuzzer can vary the text and the count, but nothing else about the call.

The header promises more than that. It says that at most `count` records, with `count` in 0..32768, are read in at most `nMaxRecords` tries, and it declares a second overload that pulls its bytes through a `TTextReadFn`. Counts of 0, 1 and 2 are valid arguments that this target cannot produce. The lower clamp of 3 comes from the comment's "as Edit1", so it probably mirrors an input field and is not a rule of the reader.

The limit on tries is a quieter gap, because the argument is passed but has no effect. Every successful conversion consumes at least one byte, so a text of `n` bytes cannot give more than `n` records. By the time `n` tries have succeeded, the text is used up anyway. A reader that ignored `nMaxRecords` would therefore still agree with the reference on every input this target can build today.

The discarded byte is the natural place for these choices. Widening the clamp to 0 would be a smaller change for the count, but it would alter what the existing low 16-bit values mean: an input that now asks for 3 records would ask for 0. A longer prefix would shift the text of any saved input. With the third byte split into three fields, where zero means the plain call in each of them, an input with zero there behaves as it does now. `TPrefix` also reads missing bytes as zero, so very short inputs stay on the plain call too. Inputs with another value in that byte take on a new meaning, which I accept because the byte is documented as unused.

The fields are small on purpose. Bits 0-1 give a count of 0 to 2 when they are not zero, bits 2-4 give a limit of 0 to 6 tries, and bits 5-7 give a piece size of 1 to 7 bytes. Each non-zero value is one more than the count or limit it asks for, so that 0 records and 0 tries can both be requested. The fields are independent, which lets the fuzzer combine a tiny count with a split text. I keep negative limits out, because the header says nothing about them and the target would be inventing an expectation.

The reference has to follow the same limit, otherwise the comparison would be wrong as soon as the limit matters. I pass `nMaxRecords` to `ReadWithTheCLibrary` and let the loop count its tries in `int64_t` against it. The column decision stays ahead of the loop, so a limit of 0 or a count of 0 still yields `bOk` and a channel count whenever there is a first line. That matches the header, where `bOk` is false only when the text has no first line.

For delivery in pieces I write a small source that hands out the smallest of the requested size, the piece size and what is left of the text. The contract says that 0 marks the end, so a short but non-zero answer has to mean that more may follow. Pieces of 1 to 7 bytes can split a number from its exponent, a value from its comma, or the first line across several reads. I copy with `std::copy_n`, which is harmless for zero bytes, and the lambda is `mutable` because it moves its own view forward. The reference does not need to know about pieces, since the same bytes must give the same records however they arrive.

Take a prefix that gives a count of 3 and the 16-byte text "1,2\n3,4\n5,6\n7,8\n". Under the present lines the third byte makes no difference: the limit is 16 tries, and the reference stops after three records because of the count. With the third byte at 0x2C, the count field is zero, the tries field is 3 and the piece field is 1. The reader then gets one byte per read and may make 2 tries, and both sides should hold the two records 1,2 and 3,4. With the third byte at 0x01, the count becomes 0, and the expected result is two channels and no records.

The existing comparisons should apply unchanged, because they already measure the reader's result against the reference. I do not run the plain call a second time beside the pieced one: both overloads are held to the same reference, and an extra read would only slow the fuzzer down. Each input therefore still makes one call to the reader, chosen by the piece field.

What the target should pin down is that the count and the limit each stop the reading exactly where the C library loop stops, including at zero, and that piece boundaries leave no trace in the records. The opening comment has to change as well, since it calls the byte unused and lists the stopping conditions without the limit on tries. I have not run the target with these inputs, so whether the reader meets its header at these edges still has to be checked by running it.

@@ -1,16 +1,20 @@
 // The text sample reader on fuzzed text, checked against the C library.
 //
 // Input: 2 bytes count (as Edit1, value - 100, clamped to 3..32768), 1 byte
-// unused, then the text. The reference reads the same bytes through a C
-// stream in the C locale the documented way: the first line (fgets of 253
-// characters) decides the columns, then records of "%f" or "%f,%f" into
-// floats until one fails, the count is reached or the stream ends. The
-// reader must store the same records, bit for bit, and log the same count.
+// that picks edge cases (see TEdges; 0 picks none), then the text. The
+// reference reads the same bytes through a C stream in the C locale the
+// documented way: the first line (fgets of 253 characters) decides the
+// columns, then records of "%f" or "%f,%f" into floats until one fails, the
+// count or the limit of tries is reached, or the stream ends. The reader
+// must store the same records, bit for bit, and log the same count, however
+// the text is handed to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -24,7 +28,7 @@
     std::vector<float> left, right;
 };
 
-TReference ReadWithTheCLibrary(const char* p, size_t n, int count)
+TReference ReadWithTheCLibrary(const char* p, size_t n, int count, int64_t nMaxRecords)
 {
     TReference ref;
     if (n == 0) return ref;
@@ -39,7 +43,7 @@
     ref.bOk = true;
     ref.nChannels = std::strchr(line, ',') != nullptr ? 2 : 1;
     std::rewind(fp);
-    for (size_t nTries = 0; nTries < n && static_cast<int>(ref.left.size()) < count; ++nTries) {
+    for (int64_t nTries = 0; nTries < nMaxRecords && static_cast<int>(ref.left.size()) < count; ++nTries) {
         float fLeft = 0.0f, fRight = 0.0f;
         const int nGot = ref.nChannels == 2 ? std::fscanf(fp, "%f,%f", &fLeft, &fRight) : std::fscanf(fp, "%f", &fLeft);
         if (nGot < 1) break;
@@ -57,18 +61,49 @@
                          : (d == static_cast<double>(f) && std::signbit(d) == std::signbit(f));
 }
 
+// Edges of what the reader documents, picked by one input byte. A field left
+// at 0 keeps the plain call: the count as given, one try per byte of text,
+// the text in one piece.
+struct TEdges {
+    int nSmallCount;    // bits 0-1: 1..3 ask for 0..2 records
+    int nFewTries;      // bits 2-4: 1..7 allow 0..6 tries
+    int nPiece;         // bits 5-7: 1..7 give the text 1..7 bytes at a time
+};
+
+TEdges EdgesFrom(uint8_t b)
+{
+    return TEdges{b & 3, (b >> 2) & 7, (b >> 5) & 7};
+}
+
+// Gives the text at most nPiece bytes at a time, so that a number or the
+// first line is split between reads.
+TTextReadFn InPieces(std::string_view text, size_t nPiece)
+{
+    return [text, nPiece](char* pBuffer, size_t n) mutable {
+        const size_t nGive = std::min({n, nPiece, text.size()});
+        std::copy_n(text.data(), nGive, pBuffer);
+        text.remove_prefix(nGive);
+        return nGive;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     TPrefix in(pData, nSize);
-    const int count = std::clamp(static_cast<int>(in.U16()) - 100, 3, 32768);
-    in.U8();
+    int count = std::clamp(static_cast<int>(in.U16()) - 100, 3, 32768);
+    const TEdges edges = EdgesFrom(in.U8());
+    if (edges.nSmallCount != 0) count = edges.nSmallCount - 1;
     const char* p = reinterpret_cast<const char*>(in.RestData());
     const size_t n = in.RestSize();
+    const int64_t nMaxRecords = edges.nFewTries != 0 ? edges.nFewTries - 1 : static_cast<int64_t>(n);
 
-    const TTextSamples r = ReadTextSamples(std::string_view(p, n), count, static_cast<int64_t>(n));
-    const TReference ref = ReadWithTheCLibrary(p, n, count);
+    const std::string_view text(p, n);
+    const TTextSamples r = edges.nPiece != 0
+        ? ReadTextSamples(InPieces(text, static_cast<size_t>(edges.nPiece)), count, nMaxRecords)
+        : ReadTextSamples(text, count, nMaxRecords);
+    const TReference ref = ReadWithTheCLibrary(p, n, count, nMaxRecords);
 
     FuzzCheck(r.bOk == ref.bOk, "a first line exactly when the C library finds one");
     FuzzCheck(r.nChannels == ref.nChannels, "columns as the first line says");
